The icon tests look at very little of what Qt actually draws. For each image they check the size and the alpha at the centre and the corners, and they never check a colour. An icon whose palette, colour rows or mask rows reach the screen shifted or mixed up could therefore pass. Every pixel of every listed image, as Qt reads it, should be checked against the pixel that the icon file itself stores. A mismatch should fail the picture's case and say where it is and what each side holds. All present checks must stay.

The opening comment says that the file checks the icons in three passes, but it describes only two of them and then a final test for the hot spot. The first pass parses raw bytes, and the second decodes each image with Qt's reader and checks its size and the alpha at the centre and the corners. That makes five sampled pixels per image, and only their alpha is checked. No colour is compared anywhere in that description.

The two passes are also never joined. The first one shows that an image is as long as its header, palette, colour rows and mask should make it, while the second shows that Qt produces something of the right size. Neither shows that the pixels Qt produces are the ones the bytes describe, and that link is what I want to add.

A concrete case shows why this matters. The bitmap header has a field for the number of palette colours in use, at byte 32 of the image. The field checks just before the length calculation end with the compression field at `offset + 16`, so an odd value at byte 32 probably goes unnoticed there. Suppose a 32-pixel, 4-bit image holds 8 in that field but still carries all 16 palette entries. Its length is still 40 + 64 + 512 + 128 = 744, so the length check passes.

A reader that honours the 8 would take 32 palette bytes instead of 64, and it would start the colour rows 32 bytes early, which is two rows of 16 bytes. The picture would come out shifted, with parts of the palette read as pixels. Five alpha samples might catch that or might not, depending on the drawing. A comparison of all 1024 pixels would almost certainly catch it, because the stored palette has its full length and the test computes positions from that.

I considered simply sampling more points in the second pass. That needs expected values for each point, and nothing here says what colour any pixel should have. Reference pictures next to the icons would supply them, but they would be new files to keep in step with the drawings. The icon bytes already hold the expected values, and the first pass already knows most of their layout, so decoding them in the test is the cheaper source of truth.

The decoding is small because `ImageSpec` restricts the cases to square images at 4, 8 and 24 bits. Rows are stored bottom first, so the row for `y` is `spec.size - 1 - y`. The mask has one bit per pixel with the leftmost pixel in the highest bit, and a set bit means transparent. For palette images, the pixel's bits select a 4-byte entry. Palette entries and 24-bit pixels both begin with blue, green and red in that order, so a single return statement serves both.

Take the pixel at 0,0 of a 32-pixel, 4-bit image. Its stored row is 31, the colours start at 40 + 64 = 104 and the mask starts at 104 + 512 = 616. Its mask bit is the top bit of byte 616 + 31 * 4 = 740. If that bit is clear, the colour index is the high half of byte 104 + 31 * 16 = 600, and the pixel at 1,0 uses the low half of the same byte. At present only the alpha of the first of these is tested; afterwards both are compared, including the colour wherever the pixel is opaque.

For the 24-bit window icon there is no palette, so the colours start at 40 and the mask starts at 40 + 96 * 32 = 3112. The pixel at 0,0 has its colour in bytes 3016 to 3018 and its mask bit in byte 3236, which lies inside the expected 3240 bytes. The same function handles this image without a separate branch for the row arithmetic.

Transparent pixels need some care. The file may store any colour behind a set mask bit, and Qt is free to drop it when it applies the mask, particularly in a premultiplied format. So where the mask says transparent, I require only that Qt's alpha is 0. Where the mask says opaque, the whole value must match, which means alpha 255 and exact red, green and blue. Multiplying by full alpha loses nothing, so exact equality is a fair demand.

The layout arithmetic now has two users, and I don't want two copies of it. The palette, colour and mask sizes are computed inside the length check today, so I move them into small functions beside `rowBytes`, with the worked examples for 744 and 3240 bytes going along. The length check then compares against their sum, which is the same number as before, and it keeps its "mask missing or cut" message. The start of a directory entry, 6 + 16 per image, becomes shared in the same way.

Both passes that read raw bytes also need the file's contents. I load them in the fixture's `SetUp`, with the same assertion and the same "not among the resources" text. A fatal failure there keeps the test body from running, so no test parses an empty array. One side effect is that the pass using only Qt's reader also stops at this point when a resource is missing. That names the real cause, so I accept it.

GoogleTest runs each case separately, so the new pass can't assume that the first one succeeded. It asserts that the whole directory is present before it reads an entry. It then cuts out the image with `mid` and asserts that the piece has exactly the expected length. An offset past the end gives a short or empty piece and fails there, so every later byte lookup stays in range. The size of Qt's image is asserted too, which also covers a failed read, because a null image has size 0 by 0.

A shifted picture would differ in hundreds of places, and one expectation per pixel would bury the useful line. I therefore use a function that returns an `AssertionResult` and stops at the first difference. It gives the coordinates and both values in hexadecimal, and the existing style of trace adds the image number. The other images of the same picture are still compared, since the check on the result is an expectation.

This comparison has a limit that I should be clear about. If somebody draws the wrong picture and stores it correctly, the bytes and Qt agree, and the test rightly has nothing to say. It pins down that Qt shows what the file stores, for all ten images across the six pictures. The existing alpha checks remain the ones that state what a picture should look like, so they stay untouched, and the opening comment finally describes a third pass.

@@ -3,10 +3,13 @@
  * parses the raw icon bytes: the header, the directory entries and the bitmap header of each
  * image, whose length must include its palette, its colour rows and its transparency mask. The
  * second pass decodes each image with Qt's reader and checks its size and the alpha at the centre
- * and the corners. A final test checks that the pointer's hot spot sits on the wand's tip.
+ * and the corners. The third pass decodes the stored bytes without Qt's reader and compares every
+ * pixel with the one Qt reads. A final test checks that the pointer's hot spot sits on the wand's
+ * tip.
  */
 #include "icons.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -54,6 +57,27 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+constexpr int bitmapHeaderBytes = 40;
+
+// Each palette entry takes 4 bytes, so 4 bits gives 16 entries and 64 bytes. At 24 bits there is no
+// palette.
+int paletteBytes(const ImageSpec& spec) {
+    return spec.bitsPerPixel <= 8 ? 4 << spec.bitsPerPixel : 0;
+}
+int colourBytes(const ImageSpec& spec) {
+    return rowBytes(spec.size, spec.bitsPerPixel) * spec.size;
+}
+int maskBytes(const ImageSpec& spec) {
+    return rowBytes(spec.size, 1) * spec.size;
+}
+
+// Bytes in one whole image, whose parts follow each other in this order.
+int imageBytes(const ImageSpec& spec) {
+    // For a 32-pixel, 4-bit image: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes. For the 32-pixel,
+    // 24-bit window icon: 40 + 0 + 96 * 32 + 128 = 3240 bytes.
+    return bitmapHeaderBytes + paletteBytes(spec) + colourBytes(spec) + maskBytes(spec);
+}
+
 quint16 u16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
@@ -61,13 +85,67 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-class IconFileTest : public ::testing::TestWithParam<Picture> {};
+// Where a directory entry starts: after the 6-byte header and 16 bytes for each entry before it.
+// The number of images gives the end of the directory.
+qsizetype entryAt(size_t index) {
+    return 6 + 16 * qsizetype(index);
+}
+
+// The pixel as the file holds it. The stored bytes must be one whole image, imageBytes() long.
+QRgb storedPixel(const QByteArray& stored, const ImageSpec& spec, int x, int y) {
+    const int colours = bitmapHeaderBytes + paletteBytes(spec);
+    const int mask = colours + colourBytes(spec);
+    // Colour rows and mask rows are both stored bottom row first.
+    const int row = spec.size - 1 - y;
+
+    // The leftmost pixel is the highest bit of its mask byte, and a set bit means transparent.
+    const quint8 maskByte = quint8(stored[mask + row * rowBytes(spec.size, 1) + x / 8]);
+    if ((maskByte >> (7 - x % 8)) & 1)
+        return qRgba(0, 0, 0, 0);
+
+    const int bit = x * spec.bitsPerPixel;
+    int colour = colours + row * rowBytes(spec.size, spec.bitsPerPixel) + bit / 8;
+    if (spec.bitsPerPixel <= 8) {
+        const int shift = 8 - spec.bitsPerPixel - bit % 8;
+        const int index = (quint8(stored[colour]) >> shift) & ((1 << spec.bitsPerPixel) - 1);
+        colour = bitmapHeaderBytes + 4 * index;
+    }
+    // Palette entries and 24-bit pixels both start with blue, green and red.
+    return qRgb(quint8(stored[colour + 2]), quint8(stored[colour + 1]), quint8(stored[colour]));
+}
+
+// Stops at the first difference, since a shifted picture would differ in hundreds of places.
+::testing::AssertionResult matchesStoredPixels(const QImage& image, const QByteArray& stored,
+                                               const ImageSpec& spec) {
+    for (int y = 0; y < spec.size; ++y)
+        for (int x = 0; x < spec.size; ++x) {
+            const QRgb held = storedPixel(stored, spec, x, y);
+            const QRgb read = image.pixel(x, y);
+            // The colour behind a transparent pixel is never seen, so only its alpha counts.
+            const bool same = qAlpha(held) == 0 ? qAlpha(read) == 0 : read == held;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": the file holds "
+                       << qPrintable(QString::number(held, 16)) << ", Qt reads "
+                       << qPrintable(QString::number(read, 16));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class IconFileTest : public ::testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override {
+        QFile file(GetParam().path.toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not among the resources";
+        contents = file.readAll();
+    }
+
+    QByteArray contents;
+};
 
 TEST_P(IconFileTest, DirectoryHoldsTheListedImagesEachWithAMask) {
     const Picture& picture = GetParam();
-    QFile file(picture.path.toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not among the resources";
-    const QByteArray data = file.readAll();
+    const QByteArray& data = contents;
 
     ASSERT_GE(data.size(), 6);
     EXPECT_EQ(u16(data, 0), 0);
@@ -77,12 +155,12 @@
     ASSERT_EQ(u16(data, 4), picture.images.size());
     // Makes sure the 6-byte header and the whole directory lie inside the data before any entry is
     // read; two images need 38 bytes.
-    ASSERT_GE(data.size(), 6 + 16 * qsizetype(picture.images.size()));
+    ASSERT_GE(data.size(), entryAt(picture.images.size()));
 
     for (size_t i = 0; i < picture.images.size(); ++i) {
         const ImageSpec& spec = picture.images[i];
         SCOPED_TRACE("image " + std::to_string(i));
-        const qsizetype entry = 6 + 16 * qsizetype(i);
+        const qsizetype entry = entryAt(i);
         EXPECT_EQ(quint8(data[entry]), spec.size);
         EXPECT_EQ(quint8(data[entry + 1]), spec.size);
         // The colour-count byte holds 1 << bits for palettes under 8 bits, so 4 bits gives 16. At
@@ -106,14 +184,7 @@
         EXPECT_EQ(u16(data, offset + 14), spec.bitsPerPixel);
         EXPECT_EQ(u32(data, offset + 16), 0u) << "compressed";
 
-        // Each palette entry takes 4 bytes, so 4 bits gives 16 entries and 64 bytes. At 24 bits
-        // there is no palette.
-        const int paletteBytes = spec.bitsPerPixel <= 8 ? 4 << spec.bitsPerPixel : 0;
-        const int colourBytes = rowBytes(spec.size, spec.bitsPerPixel) * spec.size;
-        const int maskBytes = rowBytes(spec.size, 1) * spec.size;
-        // For a 32-pixel, 4-bit image: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes. For the 32-pixel,
-        // 24-bit window icon: 40 + 0 + 96 * 32 + 128 = 3240 bytes.
-        EXPECT_EQ(length, quint32(40 + paletteBytes + colourBytes + maskBytes)) << "mask missing or cut";
+        EXPECT_EQ(length, quint32(imageBytes(spec))) << "mask missing or cut";
     }
 }
 
@@ -141,6 +212,27 @@
             EXPECT_EQ(qAlpha(image.pixel(corner)), picture.filledSquare ? 255 : 0)
                 << "corner " << corner.x() << "," << corner.y();
         }
+    }
+}
+
+TEST_P(IconFileTest, QtReadsThePixelsTheFileHolds) {
+    const Picture& picture = GetParam();
+    ASSERT_GE(contents.size(), entryAt(picture.images.size()));
+    QImageReader reader(picture.path.toString());
+
+    for (size_t i = 0; i < picture.images.size(); ++i) {
+        const ImageSpec& spec = picture.images[i];
+        SCOPED_TRACE("image " + std::to_string(i));
+        const quint32 length = u32(contents, entryAt(i) + 8);
+        const quint32 offset = u32(contents, entryAt(i) + 12);
+        // The exact length keeps every lookup of a stored pixel in range.
+        const QByteArray stored = contents.mid(offset, length);
+        ASSERT_EQ(stored.size(), imageBytes(spec));
+
+        ASSERT_TRUE(reader.jumpToImage(int(i)));
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(spec.size, spec.size)) << qPrintable(reader.errorString());
+        EXPECT_TRUE(matchesStoredPixels(image, stored, spec));
     }
 }
 
